Several scene tests can pass on pixels that the render under test never wrote. The scene fixture keeps one canvas for a whole test, so a later frame that skips a pixel is judged by what an earlier frame left there. The check near the pole of tan rejects only the background colour in one column, and the check on extreme frame times looks at three points.

Make these tests fail when a frame leaves such pixels unwritten, when the full bar at the pole is wrong or leaves its slot, or when an extreme time disturbs the static picture. Keep the existing guarantees.

The weakness starts in the fixture. `Render` passes `canvas.pixels.data()` straight to `FFX_Render`, and `canvas` is a member, so it lives for the whole test. A test that renders more than once therefore hands each later frame a buffer that already holds a finished picture. If a later frame skips a pixel, the check reads the earlier frame's value and often finds exactly what it expects.

The test of extreme times shows this best. It renders at 4.3e7f, 3.0e38f, both infinities, NaN and -1.0f, and reads (0, 0), (12, 142) and (260, 222) after each. None of these points depends on the time. Suppose the render returned without drawing at 3.0e38f. Under the present lines (0, 0) still holds 0xFFB29933 from the frame at 4.3e7f, the other two points hold their old values as well, and the test passes. Only the first time in the list is really tested.

The remedy belongs in `Render`: it fills the canvas with `kMarker` before each call. In the same example (0, 0) then holds `kMarker` at 3.0e38f, and the comparison with 0xFFB29933 fails. I could build a new canvas in each test instead, but every test would have to remember to do so, while the fixture's `Render` serves them all. I use `assign` with the vector's own size, which needs no reallocation, so a pointer to those pixels stays good. The scene has to paint its whole frame for this to be fair, and it probably does, since a frame buffer gives no promise about its earlier contents.

Refilling helps only where a check can tell the marker from a good pixel, and two checks cannot. The test of the hidden texture columns asserts that no pixel is 0xFFFF00FFu, so a frame that draws nothing satisfies it perfectly. I want it to reject `kMarker` too. Then the absence of the hidden colour is established on a picture that was really painted, at each of the 70 steps from each starting time.

The check near the pole has the same flaw in another form. It reads column 267 from row 72 to row 110 and rejects only 0xFFB29933. An unwritten pixel at (267, 80) holds `kMarker`, which is not the background, so it passes today. The comment also promises that the bar stays in its slot, yet no other column is read, so a bar that spilled into column 274 would go unnoticed.

The expected picture there is known exactly. The test already requires `FFX_levels[5]` to exceed 1000000, and a level that far above 10 should light all ten segments. So I compare columns 265 to 275 and rows 70 to 112 with the pixels from `SegmentRows(267, 72, 0)`, and expect black everywhere else in that box. With the new lines (267, 80) must hold its meter colour and (274, 80) must be black. The box stops before column 276, where slot 6 starts by the same spacing of 9, so the level of a neighbouring slot does not matter. I use `EXPECT_EQ`, so that a mismatch does not hide the `FFX_Trunc` checks that follow.

For the extreme times, three points are a thin sample of "the static parts as usual". I take the picture at time 0 as the reference and compare every pixel outside three boxes: the spinning line, the bars and the snow. Those boxes hold what moves with the time, and their contents at an infinite or NaN time are not what this test describes. The three fixed points stay, because they tie the picture to literal colours, whereas the reference comes from the scene itself.

The line's box needs care, since an infinite time makes its sine NaN. `FFX_Trunc(NAN)` is 0, so both ends should fall on the same point and draw nothing, which agrees with the existing check that (0, 0) is background. For finite times the box probably holds the whole line, and the suite still has to confirm that when it runs.

@@ -145,7 +145,13 @@
         headless::SetClock(12345);
         ASSERT_EQ(FFX_Init(nullptr), 1);
     }
-    void Render(float t) { FFX_Render(canvas.pixels.data(), t); }
+    // Puts the marker back first, so that a pixel the render skips cannot pass on the strength of
+    // the frame before. The size stays the same, so the pixels do not move.
+    void Render(float t)
+    {
+        canvas.pixels.assign(canvas.pixels.size(), kMarker);
+        FFX_Render(canvas.pixels.data(), t);
+    }
     Canvas canvas;
 };
 
@@ -339,8 +345,11 @@
     for (float t : {0.0f, 0.5f, 1.0f, 1.4f})
         for (int d = 0; d < 70; d++) {
             Render(t + d / 50.0f);
-            for (uint32_t p : canvas.pixels)
+            for (uint32_t p : canvas.pixels) {
                 ASSERT_NE(p, 0xFFFF00FFu);
+                // A frame that was never painted would not show the columns either.
+                ASSERT_NE(p, kMarker);
+            }
         }
 }
 
@@ -416,10 +425,15 @@
     // 4.5 t = pi/2: the product is huge, and whatever level results, the bar stays in its slot.
     Render((float)(M_PI / 9));
     EXPECT_GT(FFX_levels[5], 1000000);
-    // Slot 5 starts at x = 222 + 9 x 5 = 267. Its pixels may be black or a meter colour, but
-    // background would mean the panel was damaged.
-    for (int y = 72; y <= 110; y++)
-        EXPECT_NE(canvas.At(267, y), 0xFFB29933u);
+    // Slot 5 starts at x = 222 + 9 x 5 = 267. A level this far above 10 lights all ten segments.
+    // The box also takes in the free columns on both sides of the slot and the panel's rows above
+    // and below it, which must stay black.
+    const Pixels bar = SegmentRows(267, 72, 0);
+    for (int y = 70; y <= 112; y++)
+        for (int x = 265; x <= 275; x++) {
+            auto it = bar.find({x, y});
+            EXPECT_EQ(canvas.At(x, y), it == bar.end() ? 0xFF000000u : it->second) << x << "," << y;
+        }
     // FFX_Trunc stops at the ends of the 32-bit range and turns NaN into 0; a plain cast of such a
     // double is undefined in C++.
     EXPECT_EQ(FFX_Trunc(1e10), INT32_MAX);
@@ -434,6 +448,8 @@
 {
     // The host never gets this far, but a direct call may: offsets beyond the 32-bit
     // range, infinities and NaN all draw the static parts as usual.
+    Render(0.0f);
+    const std::vector<uint32_t> usual = canvas.pixels;
     for (float t : {4.3e7f, 3.0e38f, INFINITY, -INFINITY, NAN, -1.0f}) {
         Render(t);
         SCOPED_TRACE(t);
@@ -442,6 +458,16 @@
         // depend on the time.
         EXPECT_EQ(canvas.At(12, 142), 0xFF000000u);
         EXPECT_EQ(canvas.At(260, 222), 0u);
+        // Outside the three boxes that move with the time, the picture is the one at time 0.
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                const bool line = x >= 85 && x <= 115 && y >= 5 && y <= 35;
+                const bool bars = x >= 222 && x <= 291 && y >= 72 && y <= 110;
+                const bool snow = x >= 15 && x <= 204 && y >= 145 && y <= 223;
+                if (line || bars || snow)
+                    continue;
+                ASSERT_EQ(canvas.At(x, y), usual[(size_t)(y * 320 + x)]) << x << "," << y;
+            }
     }
 }
 
